When the download hands over a view whose turn is over but keeps its own copy for longer than the parse thread stays awake, the thread goes to sleep still holding the view. The parse memory then stays until the next message or disposal, or the download's end. Such views should be freed soon after the download lets go of them, without keeping an idle thread busy.

The thread in `run()` looks at the disposed views in short `kPoll` waits, but only while less than `kStayAwake` has passed since `lastWork`. After that it takes the other branch and calls `m_wake.wait(lock)` with no time limit, even if `m_disposed` still holds views. Letting go of the last outside copy of a view notifies nobody, so `takeFreed` runs again only when something else wakes the thread. `dispose()` already wakes a sleeping thread for this reason, but that wake only buys one more period of `kStayAwake`.

Take a view disposed of at 0 ms while the thread is asleep, with the download dropping its copy at 30 ms. `kStayAwake` is 5 ms, so today the thread polls until about 5 ms and then sleeps without a limit. The view is still held at 30 ms and remains so until the next wake. With timed sleeps of 10 ms and then 20 ms, the thread looks again at about 15 ms and about 35 ms, and the second look frees the view. If the copy goes at 2 ms, the polling finds it in both cases.

Raising `kStayAwake` or polling for as long as `m_disposed` has entries would also free the view, but a view kept for the whole download would then cost a wake-up every 25 µs. I prefer to keep the sleep and give it a time limit only while disposed views remain, doubling the limit from 10 ms to at most 320 ms. A view that is held for a very long time then costs about three wake-ups a second. With no disposed views the thread still waits without a limit, so an idle thread does nothing.

`m_sleeping` has to stay true during the timed sleep, because `add()` and `dispose()` use it to decide whether to notify; a new message then still wakes the thread at once. A timeout must not renew `lastWork`, or each one would start another 5 ms of polling. A real wake renews it as now and returns the sleep to its shortest length. If a disposal arrives just as the sleep times out, its notification can find no waiter, and the view then waits for at most one more timed sleep. A message arriving at that moment is safe, since the loop condition checks `m_queue` before it waits again. Setting `m_stop` ends the loop after any wake, as before. The comment in `dispose()` also needs correcting, since a sleeping thread that already holds disposed views now looks again by itself.

A test should dispose of a parsed view, keep a copy well past `kStayAwake`, drop it, and check that the memory goes within a generous limit without any further call on the object. The reference count of the message's bytes can probably serve as the witness. A second case should add a message during a timed sleep and check that it is parsed.

@@ -2,9 +2,19 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How long the thread sleeps between two looks at disposed views the download still holds after
+// kStayAwake: the first sleep, doubled each time nothing wakes it, up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{10};
+constexpr std::chrono::milliseconds kLongestNap{320};
+
+}  // namespace
 
 ParseAhead::~ParseAhead()
 {
@@ -73,7 +83,8 @@
             m_disposed.pop_front();
         }
         m_disposed.push_back(view);
-        // A sleeping thread would hold it until the next message or the download's end.
+        // A sleeping thread would get to it only at its next look, and one that held no such view
+        // before looks at nothing until the next message or the download's end.
         wake = m_sleeping;
     }
     if (wake)
@@ -93,6 +104,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             takeFreed(freed);
+            std::chrono::milliseconds nap = kFirstNap;
             while (!m_stop && m_queue.empty() && freed.empty()) {
                 // Views disposed of are looked at too: the download lets go of its own copies a
                 // moment after it hands them over.
@@ -101,10 +113,22 @@
                 if (looking) {
                     m_wake.wait_for(lock, kPoll);
                 } else {
+                    bool woken = true;
                     m_sleeping = true;
-                    m_wake.wait(lock);
+                    if (m_disposed.empty()) {
+                        m_wake.wait(lock);
+                    } else {
+                        // Nobody wakes the thread when the download lets go of a copy late.
+                        woken = m_wake.wait_for(lock, nap) == std::cv_status::no_timeout;
+                    }
                     m_sleeping = false;
-                    lastWork = std::chrono::steady_clock::now();
+                    if (woken) {
+                        nap = kFirstNap;
+                        lastWork = std::chrono::steady_clock::now();
+                    } else {
+                        // No work came: one look at the views, then a longer sleep.
+                        nap = std::min(nap * 2, kLongestNap);
+                    }
                 }
                 takeFreed(freed);
             }
